When a write hits a disk quota, a network folder goes stale, a disc is removed or a program's file is still in use, the user gets only "Error 4:122" or a similar pair of numbers. The plain zlib results -1 to -6 in the zip category end the same way, for example "Error 5:-3". Nobody can act on that. These failures should have readable, translatable messages like the ones for a full disk or a bad zip file. Existing messages must stay as they are. The build should refuse a message that could never be shown, such as a second one for the same failure.

I start from what the user sees. error_str splits a code into its category and value, asks find_error_text for a matching row and translates the text it finds. Without a row, and outside the libcurl category, the result comes from stl_printf("Error %u:%d", ...). That fallback is a good last resort, but it is a poor message for a failure the user could do something about.

The operating-system rows cover the classic low errno values and then jump from ENOTEMPTY to EILSEQ, where they end. There is also a hole between ENOTTY and EFBIG, because ETXTBSY, value 26 on Linux, has no row. An installer that replaces a program's files can plausibly meet ETXTBSY. The higher values matter as well, since quotas, network mounts, removable media and encrypted folders all report their failures there.

The zip category has a similar gap. Its rows start at -100 and hold the archive-level results. The header describes the category as holding a zip or zlib result, and zlib's own stream functions return -1 to -6. A damaged deflate stream is -3 and running out of memory is -4, and neither has a text.

Two examples show the effect. EDQUOT is 122, so err_make(ERR_CAT_ERRNO, EDQUOT) is 0x4000007A, and today error_str gives "Error 4:122". With a row it gives "Disk quota exceeded. Perhaps your share of the disk is full", or its translation. For zlib, err_make(ERR_CAT_ZIP, -3) is 0x5FFFFFFD. Its low 28 bits have bit 27 set, so the value comes back as -3, and "Error 5:-3" becomes "zlib data error".

The obvious shortcut is to call strerror for any errno without a row. I decide against it. Its text follows the C library's locale and not the language chosen in the program, so it would bypass UTL_translate_string, for which the English text is the key. Its returned buffer is also not guaranteed to be safe across threads, while the header promises that error_str may be called from any thread. Rows in the existing table avoid both problems and need no second path through error_str.

I choose the errno values by whether file work can return them. ELOOP, EOVERFLOW, EDQUOT and EOPNOTSUPP come from ordinary file calls. ESTALE, ETIMEDOUT, ENOTCONN and the host and connection errors can surface from a network or user-space mount, even though no socket is opened by the program itself. EUCLEAN and EBADMSG are what Linux file systems use for damaged metadata and failed checksums. ENOMEDIUM and EMEDIUMTYPE belong to removable drives, and the key errors belong to encrypted folders and authenticated mounts.

For the wording I follow the rows already there: a short system-style text, with a "Perhaps ..." sentence where the likely cause is something the user can check. ETXTBSY deserves more than the traditional "Text file busy", which means nothing to most people, so its text says that the file is in use and that the program may still be running. The zlib texts stay as terse as "zlib param error", because there is little to advise beyond the name of the failure.

More rows make one kind of mistake easier. On Linux several errno names share a number: ENOTSUP equals EOPNOTSUPP, and EWOULDBLOCK equals EAGAIN. The lookup returns the first match, so a row for the second name would compile and never be shown. I therefore want the compiler to look over the table. If k_error_texts is constexpr, a small constexpr function can compare each row with the earlier ones, and a static_assert can reject a repeat.

The same function can check the other ways in which a row becomes useless. A value that does not survive packing into 28 bits could never equal the result of err_value, and a category above 15 has the same problem. Code 0 means success, so a row for it is dead too. An empty text would break the header's promise that a non-zero code never gives an empty message. Running each row through err_make, err_category and err_value tests the real packing and avoids a second set of limits.

This costs little. The header's packing functions are already constexpr, and err_value has a local variable and a separate return, so the code already relies on C++14 rules, under which loops in constexpr functions are allowed. The comparison is quadratic, but for roughly a hundred short rows that is a few thousand steps at compile time. The only additional include is <cstddef>, for std::size_t. Nothing is executed at run time for the check.

The lookup itself can stay a linear scan. It runs when a message is built for a failure, so its speed hardly matters, and a sorted table would force the rows into an order that serves the search more than the reader. Only its comment needs attention: once repeats are refused, at most one row can match, and the position of a row no longer affects the result.

Callers need no change. The installer stores the result of error_str as its step's error text, and other places put it into log lines or message windows, so a longer sentence fits where a number pair stood. The codes themselves are untouched, and make_errno still packs the same values. The new texts are new translation keys, so they appear in English until the language tables have entries for them. That follows from how UTL_translate_string treats an unknown key.

The generic fallback must also stay. HTTP 404 still gives "Error 2:404", ERR_OWN_EXE_NOT_MZ still gives "Error 7:20013" and the own value 20001 in the zip category still gives "Error 5:20001", because I add no rows for them. An errno such as 9999 keeps its numbers too. I note that last case beside the other examples, so that the fallback does not look obsolete for the operating-system category.

A test should pin down EDQUOT, ETXTBSY and ESTALE with their full English texts, and zlib -3 and -6 for the negative values. It should also confirm that -103 still gives "bad zip file", that ENOSPC keeps its wording and that errno 9999 gives "Error 4:9999". One cross-category case is worthwhile: value 122 in the HTTP category must still give "Error 2:122", because a row matches only in its own category. The table check needs no test, since a bad row stops the build. Whether an existing test uses one of the newly covered values as its example of an unknown code still has to be checked.

@@ -3,7 +3,8 @@
  * to English text. error_str unpacks a code with err_category and err_value, looks up the pair and
  * passes a found text through UTL_translate_string. Codes without a row fall back to libcurl's own
  * text for category 1, or to a generic "Error <category>:<value>". The other functions build a
- * code from errno and decide which file and folder failures are reported.
+ * code from errno and decide which file and folder failures are reported. The compiler checks the
+ * table: a row that no code could ever reach, or one without a text, stops the build.
  */
 #include "core/files/UTL_error.h"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace
 {
@@ -25,8 +27,9 @@
     const char* text; // English; the key of the translation tables
 };
 
-// The one list of messages. A row matches only in its own category.
-const error_text_row k_error_texts[] = {
+// The one list of messages. A row matches only in its own category. Errno names that share a number
+// on Linux (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP) get one row between them.
+constexpr error_text_row k_error_texts[] = {
     {ERR_CAT_ERRNO, EPERM,
      "Operation not permitted. Perhaps you do not have access to a directory or file system"},
     {ERR_CAT_ERRNO, ENOENT, "No such file or directory"},
@@ -53,6 +56,7 @@
     {ERR_CAT_ERRNO, ENFILE, "Too many open files in system"},
     {ERR_CAT_ERRNO, EMFILE, "Too many open files"},
     {ERR_CAT_ERRNO, ENOTTY, "Inappropriate ioctl for device"},
+    {ERR_CAT_ERRNO, ETXTBSY, "The file is in use. Perhaps the program it belongs to is still running"},
     {ERR_CAT_ERRNO, EFBIG, "File too large"},
     {ERR_CAT_ERRNO, ENOSPC, "No space left on device. Perhaps your hard drive is full"},
     {ERR_CAT_ERRNO, ESPIPE, "Illegal seek"},
@@ -66,8 +70,51 @@
     {ERR_CAT_ERRNO, ENOLCK, "No locks available"},
     {ERR_CAT_ERRNO, ENOSYS, "Function not implemented"},
     {ERR_CAT_ERRNO, ENOTEMPTY, "Directory not empty"},
+    {ERR_CAT_ERRNO, ELOOP, "Too many levels of symbolic links"},
+    {ERR_CAT_ERRNO, ECOMM, "Communication error on send"},
+    {ERR_CAT_ERRNO, EPROTO, "Protocol error"},
+    // Linux file systems also report a failed checksum as EBADMSG.
+    {ERR_CAT_ERRNO, EBADMSG, "Bad message. Perhaps the data on the drive is damaged"},
+    {ERR_CAT_ERRNO, EOVERFLOW, "Value too large to be stored in data type"},
     {ERR_CAT_ERRNO, EILSEQ, "Wide character encoding error"},
-
+    {ERR_CAT_ERRNO, EOPNOTSUPP, "Operation not supported"},
+
+    // File calls on a network or user-space mount can fail with the connection's own errno.
+    {ERR_CAT_ERRNO, ENETDOWN, "Network is down"},
+    {ERR_CAT_ERRNO, ENETUNREACH, "Network is unreachable"},
+    {ERR_CAT_ERRNO, ENETRESET, "Network dropped connection on reset"},
+    {ERR_CAT_ERRNO, ECONNABORTED, "Software caused connection abort"},
+    {ERR_CAT_ERRNO, ECONNRESET, "Connection reset by peer"},
+    {ERR_CAT_ERRNO, ENOBUFS, "No buffer space available"},
+    {ERR_CAT_ERRNO, ENOTCONN,
+     "The connection is not open. Perhaps a network folder or drive was disconnected"},
+    {ERR_CAT_ERRNO, ESHUTDOWN, "Connection was already shut down"},
+    {ERR_CAT_ERRNO, ETIMEDOUT, "Operation timed out. Perhaps a network folder is not responding"},
+    {ERR_CAT_ERRNO, ECONNREFUSED, "Connection refused"},
+    {ERR_CAT_ERRNO, EHOSTDOWN, "Host is down"},
+    {ERR_CAT_ERRNO, EHOSTUNREACH, "No route to host"},
+    {ERR_CAT_ERRNO, ESTALE,
+     "Stale file handle. Perhaps a network folder was disconnected or changed on its server"},
+
+    // Damaged, full, removed or locked storage.
+    {ERR_CAT_ERRNO, EUCLEAN, "The file system is damaged and needs to be checked"},
+    {ERR_CAT_ERRNO, EREMOTEIO, "Remote input/output error"},
+    {ERR_CAT_ERRNO, EDQUOT, "Disk quota exceeded. Perhaps your share of the disk is full"},
+    {ERR_CAT_ERRNO, ENOMEDIUM, "No medium found. Perhaps the disc or drive was removed"},
+    {ERR_CAT_ERRNO, EMEDIUMTYPE, "Wrong medium type"},
+    {ERR_CAT_ERRNO, ECANCELED, "Operation canceled"},
+    {ERR_CAT_ERRNO, ENOKEY, "Required key not available. Perhaps an encrypted folder is locked"},
+    {ERR_CAT_ERRNO, EKEYEXPIRED, "Key has expired"},
+    {ERR_CAT_ERRNO, EKEYREVOKED, "Key has been revoked"},
+    {ERR_CAT_ERRNO, EKEYREJECTED, "Key was rejected"},
+
+    // -1 to -6 are zlib's own results; the archive-level results start at -100.
+    {ERR_CAT_ZIP, -1, "zlib file error"},
+    {ERR_CAT_ZIP, -2, "zlib stream error"},
+    {ERR_CAT_ZIP, -3, "zlib data error"},
+    {ERR_CAT_ZIP, -4, "zlib is out of memory"},
+    {ERR_CAT_ZIP, -5, "zlib buffer error"},
+    {ERR_CAT_ZIP, -6, "zlib version error"},
     {ERR_CAT_ZIP, -100, "end of zip archive"},
     {ERR_CAT_ZIP, -102, "zlib param error"},
     {ERR_CAT_ZIP, -103, "bad zip file"},
@@ -115,9 +162,33 @@
     {ERR_CAT_READER, ERR_READER_NOT_VALID_FILE, "not a valid file"},
 };
 
-// A linear scan in table order that returns the first row matching both category and value, or
-// null. Values repeat across categories (3 is a 7-Zip CRC error and a reader failure), so matching
-// on value alone would give the wrong text.
+// Whether each row can be found and shown: its category and value survive the packing into a
+// non-zero code, its text is not empty, and no earlier row has the same category and value.
+template <std::size_t count>
+constexpr bool all_rows_reachable(const error_text_row (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const error_text_row& row = rows[i];
+        const err_code_t code = err_make(row.category, row.value);
+        if (code == 0 || err_category(code) != row.category || err_value(code) != row.value)
+            return false;
+        if (row.text[0] == '\0')
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].category == row.category && rows[earlier].value == row.value)
+                return false;
+    }
+    return true;
+}
+
+static_assert(all_rows_reachable(k_error_texts),
+              "k_error_texts has a repeated row, a row that no code can reach or an empty text");
+
+// A linear scan that returns the text of the row matching both category and value, or null. At most
+// one row matches (see the check above), so the order of the table does not matter. Values repeat
+// across categories (3 is a 7-Zip CRC error and a reader failure), so matching on value alone would
+// give the wrong text.
 const char* find_error_text(unsigned category, int32_t value)
 {
     for (const error_text_row& row : k_error_texts)
@@ -144,7 +215,8 @@
     // "bad zip file".
     const unsigned category = err_category(code);
     const int32_t value = err_value(code);
-    // Only table text is translated; both fallbacks below are returned as they are.
+    // Only table text is translated; both fallbacks below are returned as they are. Example: EDQUOT
+    // arrives as 0x4000007A, category 4 and value 122, and gives the text of its row.
     if (const char* text = find_error_text(category, value))
         return UTL_translate_string(text, 0);
     if (category == ERR_CAT_CURL)
@@ -157,7 +229,7 @@
     }
     // Example: HTTP 404 (category 2, no rows) gives "Error 2:404"; ERR_OWN_EXE_NOT_MZ has no row
     // and gives "Error 7:20013", and the zip own values in category 5 likewise give e.g. "Error
-    // 5:20001".
+    // 5:20001". An errno without a row ends here as well: 9999 gives "Error 4:9999".
     return stl_printf("Error %u:%d", category, static_cast<int>(value));
 }
 
